The offline audit check is tested against edits made with the sqlite3 shell, but the edit to an entry's fields leaves that row's stored hash stale. An intruder who can edit the table may also work out a fresh hash, because the formula is documented for auditors. Cover that intruder: the refused entry is rewritten as an accepted one with a correct new hash, once with the following row left alone and once with that row's previous hash adjusted to match. Both times `--verify-audit` must report the break at the following row. This is the case that depends on the chain itself.

The case named "a field of an entry edited" sets `status=200` and `error_code=''` on row 3 and touches nothing else. The row's stored hash still belongs to the old fields, so the check reports `firstBrokenId` 3 with 4 entries. That result needs only a checksum per row. A checker that recomputed each row's hash from its own stored `prev_hash`, without comparing one row with the next, would pass this case as well.

The more telling intruder is one who finishes the job. `audit_record_hash.h` describes the formula as something an auditor recomputes from the rows alone, so anybody with the file can produce a valid hash for altered fields. What should then give the edit away is the next row, which was hashed over the previous hash of its time. I want that property pinned down for an edited row. The existing deletion of row 3 also breaks at row 4, but there a whole row is missing rather than replaced by a sound one.

To build the forgery I can call `computeAuditRecordHash`, which the audit headers already declare. The store itself probably relies on it, so it should link wherever `CAuditStore` does. Writing the formula a second time in the test would only add another place to get it wrong, and a hard-coded digest would go stale as soon as the fixture changed. The forging code therefore reads `at`, `client`, `method`, `route` and `prev_hash` from row 3 of the trail, much as an intruder would. It supplies only the id, the status and the error code itself.

A forged hash that is simply wrong would still break the chain, but at row 3 and for an uninteresting reason. Before changing anything, the helper computes the hash with status 401 and `UNAUTHORIZED` and expects it to equal the stored one. That shows that the remaining fields, left at the defaults of `S_AuditChainRecord`, are the ones the hash covers. Only then does it switch to status 200 with an empty error code and compute the replacement. If the record layout ever drifts, this comparison fails first and says where to look.

With the forged statement alone, row 3 agrees with its new hash, so the check passes over it. Row 4 still carries the old hash of row 3 as its `prev_hash`, and its own hash was computed over that value. The expected report is `firstBrokenId` 4 with 4 entries. Under the present case the same change of fields, without the new hash, gives 3 and 4.

The second case goes one step further and copies row 3's new hash into the `prev_hash` of row 4. The two rows now look linked, and a checker that only compared neighbouring columns would find nothing wrong between them. Row 4's own `hash` still covers the old value, though, so the expectation is again 4 and 4. Together, the two cases require that the link is checked and that it is part of what each row's hash covers.

The table's `sql` member is a `const char*`, which suits literals but not a statement containing a digest computed at run time. I make it a `std::string` instead of keeping a separate buffer alive for a pointer. The literal statements convert without any change to their text. The forged statement is built once from the original trail before the table is filled. The raw connection is local to the helper, so it is closed by the time the trail is copied for the individual cases.

Both additions go at the end of the table, so the existing cases keep their order and their expectations. The comment above the table explains several of the expected numbers, so it has to say why a recomputed hash moves the break from row 3 to row 4. I assert nothing new about the wording of the reason, since the position and the entry count are what follow from the hash definition.

@@ -2,6 +2,7 @@
 // chain's check, and ota-backend --verify-audit finds what an intruder with the sqlite3 shell did
 // to a copy of a trail the store wrote (its triggers dropped first).
 #include "api/api_test_client.h"
+#include "audit/audit_record_hash.h"
 #include "audit/audit_store.h"
 #include "history/sqlite_test_access.h"
 #include "support/child_process.h"
@@ -111,23 +112,52 @@
     return path;
 }
 
+// The statement of an intruder who knows the hash formula: the refused entry 3 of writeTrail's
+// trail becomes an accepted one and carries the hash that its new fields really give.
+std::string forgeRefusedEntry(const std::filesystem::path& path)
+{
+    CRawDatabase raw(path);
+    const auto column = [&raw](const std::string& name) {
+        return raw.scalar("SELECT " + name + " FROM audit_log WHERE id=3");
+    };
+    // The fields that writeTrail did not set keep the record's defaults.
+    backend::S_AuditChainRecord record;
+    record.id = 3;
+    record.at = std::stoll(column("at"));
+    record.client = column("client");
+    record.method = column("method");
+    record.route = column("route");
+    record.status = 401;
+    record.errorCode = "UNAUTHORIZED";
+    const std::string previousHash = column("prev_hash");
+    // The untouched record must give the stored hash, or the forged one would be wrong by itself.
+    EXPECT_EQ(backend::computeAuditRecordHash(record, previousHash), column("hash"));
+    record.status = 200;
+    record.errorCode.clear();
+    return "UPDATE audit_log SET status=200, error_code='', hash='" +
+           backend::computeAuditRecordHash(record, previousHash) + "' WHERE id=3;";
+}
+
 TEST(AuditChainProcess, TheCommandFindsEachTamperingDoneWithTheSqliteShell)
 {
     ASSERT_TRUE(std::filesystem::exists(kSqliteShell)) << kSqliteShell;
     CTempDirectory directory;
     const std::filesystem::path original = writeTrail(directory);
+    const std::string forgedEntry = forgeRefusedEntry(original);
 
     struct S_Tampering
     {
         const char* name;
-        const char* sql;
+        std::string sql;
         std::int64_t firstBrokenId;
         std::uint32_t entries;
     };
     // firstBrokenId is the first row the check finds broken, and entries is the count it reports.
     // Six rows make 4 entries because completions merge into their entry. Deleting row 3 breaks
     // the chain at row 4 and leaves 3 entries. The inserted row copies row 5 with its hash and
-    // prev_hash swapped, gets id 7 and adds an entry.
+    // prev_hash swapped, gets id 7 and adds an entry. With its hash recomputed the edited row 3 is
+    // sound by itself, so the break moves to row 4: its prev_hash is still the old hash of row 3,
+    // and once that is replaced too, row 4's own hash no longer fits.
     const S_Tampering cases[] = {
         {"nothing but the triggers dropped", "", 0, 4},
         {"a field of an entry edited", "UPDATE audit_log SET status=200, error_code='' WHERE id=3;", 3, 4},
@@ -137,6 +167,10 @@
          "INSERT INTO audit_log(at, client, method, route, status, prev_hash, hash) "
          "SELECT at, client, method, route, 202, hash, prev_hash FROM audit_log WHERE id=5;",
          7, 5},
+        {"an entry edited and its hash recomputed", forgedEntry, 4, 4},
+        {"an entry edited, its hash recomputed and the next row linked to it",
+         forgedEntry + "UPDATE audit_log SET prev_hash=(SELECT hash FROM audit_log WHERE id=3) WHERE id=4;",
+         4, 4},
     };
     int index = 0;
     for (const S_Tampering& tampering : cases)
